The list shown before `tavik upgrade` changes anything leaves out the TypeScript packages that package.json is going to gain. It names the new script and the tavik package, but not these packages, so users approve dependencies they were never told about. When such packages are missing, the list should have one entry that names each with its version, right after the script entries. Other entries stay as they are.

`detectItems` works from `additions`, which holds the scripts and the dev dependencies that package.json lacks. Each pair in `additions.scripts` becomes an item. The loop over `additions.devDependencies`, however, pushes an item only when `name == generator::kTavikPackage`, and the comment above it says outright that the TypeScript packages are not listed. The data is therefore already there, and the loop drops it. The upgrade command calls `packageAdditions` itself and probably writes both lists to package.json, so the plan promises less than the upgrade does.

The shortest fix would be to remove the name check, so that every dev dependency gets the item the tavik package has today. I decide against that, because a React project can lack four of these packages at once, `typescript`, `typescript-eslint`, `@types/react` and `@types/react-dom`, and four nearly identical lines would bury the other steps. They belong to one step, so one item with the names and versions in parentheses reads better, and the script item already puts its detail in parentheses. The tavik package keeps its own item because its wording already exists and it does not belong to the TypeScript setup.

Suppose `additions.devDependencies` holds `typescript` `^5.6.0`, `typescript-eslint` `^8.56.0` and `tavik` `1.2.0`. Today the loop yields a single item, the one for `tavik 1.2.0`. With the change, an item ending in `(typescript ^5.6.0, typescript-eslint ^8.56.0)` comes first, and the `tavik 1.2.0` item follows with its text unchanged. If the list holds only `tavik`, the result is the same as today, because the helper skips that name, finds nothing to report and returns `std::nullopt`. An empty list likewise adds nothing.

The wording goes into a small function in an unnamed namespace just before `detectItems`. It has to build a comma-separated text and also decide whether there is an item at all, and doing both inline would clutter a function that otherwise reads as a sequence of checks. The function takes the entries in the order they arrive, so the item follows the order in which `packageAdditions` gathers them. It recognises TypeScript packages by excluding the tavik name. That holds as long as those are the only two kinds of dev dependency gathered, which the present comment also assumes. The comment at the top of the file describes what the functions do, so it should mention the new one, and the comment that says the packages are not listed has to go.

A test should pin down the exact text for two missing packages, including the separator, and the position of the item between the script item and the tavik item. A second case should have every TypeScript package declared and the script missing, and expect the script item without a package item. Any existing test that compares the whole list for a TypeScript project without the script still has to be checked, since that list gains an entry on purpose.

@@ -3,7 +3,8 @@
  * config files, package.json, the manifest, the certificates, the loader and .gitignore under
  * root, and adds one description for each pending change, in that order. The other functions are
  * checks over files under root that it uses. packageAdditions gathers the scripts and dev
- * dependencies that package.json lacks.
+ * dependencies that package.json lacks; typeScriptPackagesItem words the description of the
+ * TypeScript packages among them.
  */
 #include "upgrade/plan.hpp"
 
@@ -84,6 +85,24 @@
   return settingsFileIgnored(root) && settings::passwordsInSettingsFile(root).empty();
 }
 
+namespace {
+
+// One item for all TypeScript packages among the missing dev dependencies, each with its version,
+// in the order given; nothing when there are none. The tavik package is skipped: it has an item of
+// its own.
+std::optional<std::string> typeScriptPackagesItem(const project::PackageEntries& devDependencies) {
+  std::string packages;
+  for (const auto& [name, version] : devDependencies) {
+    if (name == generator::kTavikPackage) continue;
+    if (!packages.empty()) packages += ", ";
+    packages += fmt::format("{} {}", name, version);
+  }
+  if (packages.empty()) return std::nullopt;
+  return fmt::format("package.json の devDependencies に TypeScript 関連パッケージを追加 ({})", packages);
+}
+
+}  // namespace
+
 std::vector<std::string> detectItems(const fs::path& root, const settings::Config& settings) {
   std::vector<std::string> items;
   // Items appear in the order of these checks.
@@ -134,8 +153,9 @@
   for (const auto& [name, command] : additions.scripts) {
     items.push_back(fmt::format("package.json に {} スクリプトを追加 ({})", name, command));
   }
-  // Of the dev dependencies only the tavik package gets its own item; the TypeScript packages are
-  // not listed.
+  // The TypeScript packages share one item, right after the scripts; the tavik package gets its
+  // own.
+  if (auto item = typeScriptPackagesItem(additions.devDependencies)) items.push_back(std::move(*item));
   for (const auto& [name, version] : additions.devDependencies) {
     if (name == generator::kTavikPackage) {
       items.push_back(fmt::format("package.json の devDependencies に {} {} を追加", name, version));
